The normal quantile loses accuracy close to 1. `standardNormalQuantile` refines its result there against a rounded share, so the refinement has little or no effect, and the truncated normal maps neighbouring values of u to the same factor. The largest factors of a risk analysis are therefore less accurate than the smallest ones.

Make the upper tail of both quantiles as accurate as the lower tail, so that `standardNormalQuantile(1 - p)` mirrors `standardNormalQuantile(p)` whenever 1 - p is exact. A u that has rounded up to 1 must still give a finite normal factor, and a zero deviation must still give the mean.

`standardNormalQuantile` starts from a rational approximation x and corrects it with one Halley step. That step is driven by `standardNormal(x) - u`, the error in the share below x. Far below 0 this works well, because `erfc` returns a small share with all its digits and the subtraction compares two small numbers.

Far above 0 the same subtraction compares two numbers just under 1. Doubles between 0.5 and 1 lie 2^-53 apart, so the error can only be a multiple of 2^-53, however small the share above x is. The digits that the Halley step needs are already gone when `standardNormal` returns. The comment promises double precision, but in the upper tail the function cannot deliver it.

Take u = 1 - 2^-50, whose quantile is about 7.956. One spacing of 2^-53 is an eighth of the share above that point, and turned into a distance in x it is about 0.015. The approximation is far closer than that, so the subtraction normally yields 0 and the approximation comes back unrefined. If `erfc` rounds the other way, the step instead moves x by roughly that 0.015. The mirrored input 2^-50 has neither problem.

`truncatedNormalQuantile` adds a second loss before it even calls the quantile. It forms `belowZero + u * (1 - belowZero)`, which is again a number near 1 when u is near 1. With mean 0.01 and deviation 1, the part above 0 is about 0.504, so two neighbouring values of u move the share by only about half a spacing. Many neighbours therefore end in the same share and give the same factor, although the comment speaks of one value for one u.

Both losses have one cause: a point in the upper tail is described by the large share below it instead of the small share above it. The remedy is to carry both shares, compute each on its own, and invert the smaller one. I put the pair in a small struct, `Shares`, and let `normalQuantile` choose the side. A share above the point is inverted as if it lay below, and the sign is turned. This is safe because the normal distribution is symmetric about 0.

For `standardNormalQuantile` the pair is simply u and 1 - u. For u from 0.5 upwards that subtraction is exact, so nothing is lost in taking it. With u = 1 - 2^-50 the share above is exactly 2^-50, the Halley step compares it with a `standardNormal` value of the same size, and the result is exactly the negative of what 2^-50 gives. For u up to 0.5 the smaller share is u itself and the arithmetic is the same as today, so those results stay as they are.

For the truncated normal, the share of the uncut distribution above the wanted point is `(1 - u) * aboveZero`, a product that keeps its relative accuracy as u approaches 1. I take `aboveZero` from `standardNormal(mean / deviation)`, so both sides of 0 come from the same function. The share below stays a sum, `belowZero + u * aboveZero`, and it is used whenever it is the smaller of the two. The comparison belongs on the shares and not on u: when `belowZero` is close to 0.5, the point already lies above the mean for quite small values of u.

The cap needs care. Today the share is held to at most 1 - 2^-53, because the quantile of 1 is infinite. The sampler passes `standardNormal(correlated)` as u, and that function returns exactly 1 once its argument exceeds roughly 8.3, so u = 1 can really arrive. I replace the cap by keeping 1 - u at 2^-53 or more before multiplying by `aboveZero`. A u of 1 then counts as the largest double below 1, and every smaller u passes through untouched.

This moves the largest possible factor slightly. With mean 1 and deviation 1, u = 1 is capped today at a share of 1 - 2^-53, which lies about 8.21 deviations above the mean and gives a factor of about 9.21. With both shares, the part above becomes 0.841 times 2^-53, which lies about 8.23 deviations out and gives about 9.23. That is the correct value for the double just below 1, because the cut at 0 leaves only 0.841 of the uncut distribution. The middle hardly notices: u = 0.5 leaves 0.579 below and 0.421 above, and the factor is still about 1.2. Elsewhere the last digits may differ.

I considered patching only the Halley step, by computing its error from the upper tail when u is large. That would repair `standardNormalQuantile` but leave the truncated normal handing it a share that is already rounded. Raising the cap or adding a second Halley step would not help either, since both still work on a number near 1. With the side chosen in one place, the approximation only ever receives the smaller share, so its mirrored branch for u above `1 - lowTail` has no more use and can go.

The rest of the truncated normal keeps its behaviour. A zero deviation returns the mean before any share is computed, and the final `fmax` still stops rounding near the cut from producing a negative factor. When mean / deviation is very large, `belowZero` goes to 0 and `aboveZero` to 1, which gives the plain normal. The signatures of the public functions do not change, so the sampler needs no adjustment. It stores factors as `float`, so ordinary draws will probably look the same or differ in the last digit, and the gain is in the far upper tail.

Tests should pin the symmetry exactly: `standardNormalQuantile(1 - 0x1p-50)` equals `-standardNormalQuantile(0x1p-50)`, and 0.5 gives 0. For the truncated normal I want u = 1 to be finite and equal to the result for 1 - 2^-53, a zero deviation to return the mean, and mean 1 with deviation 1 to give about 1.2 at u = 0.5. A check near the top should compare `standardNormal((mean - x) / deviation) / standardNormal(mean / deviation)` with 1 - u in relative terms, with a tolerance that allows for the rounding of x, since an absolute comparison of the shares below would hide the loss this work removes.

@@ -1,7 +1,8 @@
 /*
  * Turns a uniform number into a factor by inverting a distribution function, and reports
  * parameters that describe no distribution. The triangle and the uniform invert in closed form,
- * while the normal goes through standardNormal and its inverse. Nothing here keeps state. quantile
+ * while the normal goes through standardNormal and its inverse, always by the smaller of the shares
+ * below and above the point, which keeps both tails accurate. Nothing here keeps state. quantile
  * does not check its parameters, so invalidity has to be asked beforehand.
  */
 #include "risk/factor_distributions.h"
@@ -12,6 +13,16 @@
 
 namespace quorvex::risk {
 namespace {
+
+// The shares of a normal distribution on either side of a point. Together they make 1, yet each is
+// worked out on its own: doubles just under 1 lie 2^-53 apart, so a large share that was rounded
+// there no longer tells the digits of the small one.
+struct Shares {
+    double below;
+    double above;
+};
+
+double normalQuantile(const Shares& shares);
 
 // Inverts the two parabolic halves of the distribution function, which meet at the mode's share
 // (mode - low) / width. With 0.9, 1 and 1.1 that share is 0.5, and u = 0.125 gives 0.9 +
@@ -28,17 +39,21 @@
 double truncatedNormalQuantile(double mean, double deviation, double u)
 {
     if (deviation == 0) return mean;
-    // The share of the uncut normal below 0. Squeezing u into the rest gives one value for one u,
-    // with no draw rejected: for mean 1 and deviation 1 the share is 0.159, so u = 0.5 becomes
-    // 0.579 and the result is about 1.2.
+    // The shares of the uncut normal on either side of 0. Squeezing u into the upper one gives one
+    // value for one u, with no draw rejected: for mean 1 and deviation 1 they are 0.159 and 0.841,
+    // so u = 0.5 leaves 0.579 below the result and 0.421 above it, and the result is about 1.2.
     const double belowZero = standardNormal(-mean / deviation);
-    // Kept off 1, whose quantile is infinite.
-    const double share = std::fmin(belowZero + u * (1 - belowZero), 1 - 0x1p-53);
+    const double aboveZero = standardNormal(mean / deviation);
+    // Kept off 0, whose quantile is infinite: a u that was rounded up to 1 counts as the largest
+    // double below 1.
+    const double rest = std::fmax(1 - u, 0x1p-53);
+    const Shares shares{belowZero + u * aboveZero, rest * aboveZero};
     // For u near 0 rounding can land just under 0, which a factor must not do.
-    return std::fmax(0.0, mean + deviation * standardNormalQuantile(share));
+    return std::fmax(0.0, mean + deviation * normalQuantile(shares));
 }
 
 // Acklam's rational approximation of the normal quantile (relative error below 1.2e-9).
+// It is asked for the smaller share alone, so the upper tail needs no branch of its own.
 double approximateNormalQuantile(double u)
 {
     constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
@@ -53,13 +68,32 @@
         return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
                ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
     };
-    // The tails are fitted in sqrt(-2 ln u); the upper one mirrors the lower with its sign turned.
+    // The tail is fitted in sqrt(-2 ln u).
     if (u < lowTail) return tail(std::sqrt(-2 * std::log(u)));
-    if (u > 1 - lowTail) return -tail(std::sqrt(-2 * std::log(1 - u)));
     const double q = u - 0.5;
     const double r = q * q;
     return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+}
+
+// The quantile of a share up to 0.5, which lies at or below 0. There standardNormal keeps the digits
+// of a small share, so one Halley step on the approximation has an exact enough error to work with.
+double lowerHalfQuantile(double share)
+{
+    const double x = approximateNormalQuantile(share);
+    const double error = standardNormal(x) - share;
+    // Dividing the error in probability by the normal density turns it into a distance in x; the
+    // divisor below adds the curvature term.
+    const double step = error * std::sqrt(2 * std::numbers::pi) * std::exp(x * x / 2);
+    return x - step / (1 + x * step / 2);
+}
+
+// Inverts the smaller share. The normal is symmetric about 0, so a share above the point is
+// inverted as if it lay below and the sign is turned.
+double normalQuantile(const Shares& shares)
+{
+    if (shares.below <= shares.above) return lowerHalfQuantile(shares.below);
+    return -lowerHalfQuantile(shares.above);
 }
 
 }  // namespace
@@ -100,18 +134,11 @@
     return 1;
 }
 
-// erfc keeps the small shares far below 0 accurate, where 1 + erf would cancel.
+// erfc keeps the small shares far below 0 accurate, where 1 + erf would cancel. The share above x
+// is standardNormal(-x), which is accurate far above 0 for the same reason.
 double standardNormal(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
-// One Halley step on the approximation gives the quantile to double precision.
-double standardNormalQuantile(double u)
-{
-    const double x = approximateNormalQuantile(u);
-    const double error = standardNormal(x) - u;
-    // Dividing the error in probability by the normal density turns it into a distance in x; the
-    // divisor below adds the curvature term.
-    const double step = error * std::sqrt(2 * std::numbers::pi) * std::exp(x * x / 2);
-    return x - step / (1 + x * step / 2);
-}
+// From 0.5 upwards 1 - u is exact, so the share above loses nothing by the subtraction.
+double standardNormalQuantile(double u) { return normalQuantile({u, 1 - u}); }
 
 }  // namespace quorvex::risk
